When the ZIP writer cannot produce its output, it gives no usable explanation. A zlib failure aborts without a word, and a name, extra field, data block, directory position, directory size or entry count too large for its field is silently cut to its low bits, so the archive no longer describes its own contents. Both cases should end the program with a message on stderr: for zlib, the failing call, its result code and the input size; for a value that does not fit, the value, its limit and, where one is involved, the entry. Output that fits today must stay byte for byte the same.

There are two kinds of failure here, and neither one explains itself. In `deflateWith`, a bad result from `deflateInit2` or `deflate` leads straight to `std::abort()`, so whoever runs the program learns only that it died. In `build()`, lengths go through `static_cast` into 16-bit or 32-bit fields, and a value that does not fit is reduced to its low bits without any sign. The second kind is worse to track down, because the bytes are returned as if all went well and the trouble only shows when something reads them.

The silent case is easy to work through. Take one stored entry whose name has 65536 characters. The cast to `uint16_t` gives 0, so the local header declares an empty name, and then `w.bytes(e.Name)` writes all 65536 bytes anyway. A reader that trusts the header takes the first name byte for whatever comes next. An extra field of 65540 bytes behaves the same way: the header says 4 and 65540 bytes follow. The end record has the matching problem with its entry count, where 65536 entries are recorded as 0.

The file already settles the policy for failures: it aborts. I keep that instead of introducing exceptions or an error return. Callers chain `build()` directly into other calls and hand the result of `zlibDeflate` straight to a writer, so none of them is prepared for a failed result, and the signatures have to stay as they are. What is missing is the explanation, so one small function prints a reason to stderr and then aborts, and both kinds of failure go through it.

For zlib, the useful facts are which call failed, the code it returned and how much input it had. zlib sometimes leaves a text in `stream.msg`, but that pointer can be null, so it is appended only when it is set. This matters for `deflate` in particular: with `Z_FINISH` and too little output space it can return `Z_OK`, which is not a failure text at all. The message then reads that `deflate` returned 0 for so many bytes of input, which is enough to point at the buffer.

The sizes given to zlib need the same care, since `avail_in` and `avail_out` are `uInt`. Today an input of 4294967301 bytes, with a 32-bit `uInt` and a 64-bit `size_t`, sets `avail_in` to 5, so zlib compresses five bytes and reports success. I check the input size before the stream is initialised and use the checked value for both `deflateBound` and `avail_in`. The output bound is slightly larger than the input, so it can overflow `uInt` even when the input does not; it gets its own check, with its own wording.

For the ZIP fields I want one checked conversion, used wherever a value may be too large, rather than a separate `if` at each field. It takes the value as `uint64_t`, compares it with the largest value of the target type, and returns the narrowed value when it fits. The comparison is strictly greater, so a name of exactly 65535 characters still passes and 65536 is the first length refused. The limit comes from the field type itself, which means it cannot drift away from the width that is actually written.

A message about an entry has to identify it. The name alone is a poor choice, because it may be empty, it may be repeated, and it may be the very thing that is too long. I therefore give the position in call order, counted from 0, together with the first 60 characters of the name. Inside the loop `crcs.size()` is that position, since one checksum is pushed per finished entry. For the example above, the output becomes: name length is 65536, above the limit of 65535, in entry 0, followed by the shortened name. The label stands last, so an odd byte in a name cannot hide the numbers.

In the entry loop the data size is checked before the payload is compressed. If it were left to `deflateWith`, an oversized deflated entry would still be stopped, but the message could not say which entry it was. The checked size then serves the checksum and the default for `usize`. The payload size keeps its cast: the payload is either a copy of `e.Data`, which has just been checked, or deflate output produced within a `uInt` buffer.

The deliberate overrides must survive this. `CompressedSize` and `UncompressedSize` exist so that tests can write false sizes, and `value_or` still prefers them without comparing them to anything. Only the real length of the data is checked, because the checksum depends on it whatever sizes the header claims. For the extra field I check the assembled `extra`, not `e.Extra`, because a zip64 block can stand ahead of the caller's bytes and counts towards the same 16-bit length.

The 32-bit position needs some thought, because an archive without a central directory never writes one. With `centralDirectory(false)`, `build()` returns before `centralStart` is computed, and a large archive of that form is perfectly good. Checking each entry's offset as it is recorded would refuse it for no reason. I check `centralStart` instead: every entry offset is smaller than it, so if it fits, they all do. The directory size and the entry count belong to the end record and are checked there, so they too only matter when the directory is enabled.

That leaves a small change in behaviour which I accept: an archive with more than 65535 entries and the directory enabled now aborts instead of returning a false count. A reader that ignores the directory would have coped with it. It still has to be checked that no benchmark builds one that large, although I consider it unlikely, and turning the directory off remains available for such a case.

Tests should pin down the boundary first. A name of 65535 characters should build with 65535 in its header, and 65536 should end the process with the name length, the limit and entry 0 on stderr. The extra field deserves the same pair, and 65536 short entries should abort with the directory on and build with it off. The cases beyond 4 GiB need too much memory for a routine test, but they go through the same conversion. Ordinary archives should compare equal byte for byte with today's output, because a value that fits is converted exactly as before.

@@ -8,7 +8,9 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "tools/swf/BitWriter.h"
 
@@ -23,23 +25,62 @@
 namespace
 {
 
+// Prints the reason to stderr, then aborts the program.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "tools::zip: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Reports a zlib call by its result code, with zlib's own text when it left one.
+[[noreturn]] void failZlib(const char* call, int result, const z_stream& stream, size_t inputSize)
+{
+    std::string reason = std::string(call) + " returned " + std::to_string(result);
+    if (stream.msg)
+        reason += std::string(" (") + stream.msg + ")";
+    fail(reason + " for " + std::to_string(inputSize) + " bytes of input");
+}
+
+// Identifies an entry in a message by its position in call order, from 0, and by its name. The
+// name is cut short, as it may be the very thing that is too long.
+std::string entryLabel(size_t index, const std::string& name)
+{
+    constexpr size_t Shown = 60;
+    const std::string start = "entry " + std::to_string(index) + " \"" + name.substr(0, Shown);
+    return start + (name.size() > Shown ? "...\"" : "\"");
+}
+
+// The value in the type of the field that is to hold it; aborts if it does not fit.
+template <typename Field>
+Field fitted(uint64_t value, const char* what, const std::string& where)
+{
+    constexpr uint64_t Largest = std::numeric_limits<Field>::max();
+    if (value > Largest)
+        fail(std::string(what) + " is " + std::to_string(value) + ", above the limit of " +
+             std::to_string(Largest) + ", in " + where);
+    return static_cast<Field>(value);
+}
+
 // The sign of windowBits picks the format: negative gives bare deflate data, positive adds the
-// zlib header and checksum. Any zlib failure aborts the program.
+// zlib header and checksum. Any zlib failure aborts the program with a message.
 std::vector<uint8_t> deflateWith(const std::vector<uint8_t>& data, int windowBits)
 {
+    const uInt inputSize = fitted<uInt>(data.size(), "input size", "deflate");
     z_stream stream = {};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        std::abort();
+    int result = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                              Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        failZlib("deflateInit2", result, stream, inputSize);
     // deflateBound gives the worst-case size, so one deflate call with Z_FINISH can complete the
     // stream; the buffer is then cut to the bytes produced.
-    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
+    std::vector<uint8_t> out(deflateBound(&stream, inputSize));
     stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.avail_in = inputSize;
     stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        std::abort();
+    stream.avail_out = fitted<uInt>(out.size(), "output buffer size", "deflate");
+    result = deflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END)
+        failZlib("deflate", result, stream, inputSize);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -111,12 +152,14 @@
     std::vector<uint32_t> crcs;
     std::vector<std::vector<uint8_t>> payloads;
     for (const SZipEntry& e : Entries) {
+        const std::string label = entryLabel(crcs.size(), e.Name);
+        // Checked ahead of the compression, so that the message can name the entry.
+        const uint32_t dataSize = fitted<uint32_t>(e.Data.size(), "data size", label);
         std::vector<uint8_t> payload = e.Method == 8 && !e.RawData ? rawDeflate(e.Data) : e.Data;
         // Taken over Data before compression; with RawData that means the bytes exactly as given.
-        const uint32_t crc =
-            static_cast<uint32_t>(crc32(0, e.Data.data(), static_cast<uInt>(e.Data.size())));
+        const uint32_t crc = static_cast<uint32_t>(crc32(0, e.Data.data(), dataSize));
         uint32_t csize = e.CompressedSize.value_or(static_cast<uint32_t>(payload.size()));
-        uint32_t usize = e.UncompressedSize.value_or(static_cast<uint32_t>(e.Data.size()));
+        uint32_t usize = e.UncompressedSize.value_or(dataSize);
         std::vector<uint8_t> extra = e.Extra;
         // The block must be built before the sizes are overwritten by the marker, and it carries
         // any overridden sizes.
@@ -135,7 +178,8 @@
             w.u32(0).u32(0).u32(0);
         else
             w.u32(crc).u32(csize).u32(usize);
-        w.u16(static_cast<uint16_t>(e.Name.size())).u16(static_cast<uint16_t>(extra.size()));
+        w.u16(fitted<uint16_t>(e.Name.size(), "name length", label));
+        w.u16(fitted<uint16_t>(extra.size(), "extra field length", label));
         w.bytes(e.Name).bytes(extra);
         // In this form the checksum and sizes come ahead of the payload, not behind it.
         if (e.Descriptor)
@@ -148,7 +192,9 @@
     if (!Central)
         return w.take();
 
-    const uint32_t centralStart = static_cast<uint32_t>(w.size());
+    // Every entry offset is smaller than this position, so the one check covers them as well.
+    const uint32_t centralStart =
+        fitted<uint32_t>(w.size(), "central directory offset", "the end record");
     for (size_t i = 0; i < Entries.size(); ++i) {
         const SZipEntry& e = Entries[i];
         w.u32(0x02014b50).u16(20).u16(20).u16(e.Descriptor ? 0x0008 : 0).u16(e.Method);
@@ -161,9 +207,11 @@
         w.u32(offsets[i]).bytes(e.Name);
     }
     // Measured before the end record is appended, which must not count towards it.
-    const uint32_t centralSize = static_cast<uint32_t>(w.size()) - centralStart;
+    const uint32_t centralSize =
+        fitted<uint32_t>(w.size() - centralStart, "central directory size", "the end record");
+    const uint16_t count = fitted<uint16_t>(Entries.size(), "entry count", "the end record");
     w.u32(0x06054b50).u16(0).u16(0);
-    w.u16(static_cast<uint16_t>(Entries.size())).u16(static_cast<uint16_t>(Entries.size()));
+    w.u16(count).u16(count);
     w.u32(centralSize).u32(centralStart).u16(0);
     return w.take();
 }
